During line input, the input method is told only about the caret's cell, even while a composition is open. When the composed text wraps onto the next row, the input method's own window (its candidate list, for instance) may cover the text being composed. When the caret's cell is scrolled out of view, the input method gets an empty rectangle and so no useful place. The area it is given should cover the whole composition as far as the view shows it, follow the text as it changes, and fall back to the nearest visible spot when the text or caret is out of view.

The input method learns where typing happens through SDL_SetTextInputRect, and placeInputRect() is the function that calls it. At present it builds the rectangle from caretColumn_ and caretRow_ alone, one cell in size, and passes it through view_.toWindow(). preeditRuns_, which holds the composition as it is laid out on the grid, plays no part. So the input method knows where the composition starts but not how far it reaches.

This matters most when the composition wraps. Take cells of 8 x 16, an unscrolled view at scale 1 that starts at the window's origin, the caret at column 76 of row 5, and a composition of ten single-byte characters. The layout gives one run of 4 bytes at column 76 of row 5 and one of 6 bytes at column 0 of row 6. The present lines report {608, 80, 8, 16}. An input method that opens its window just below that rectangle starts at y 96, which is exactly where the second run is drawn, so it can hide text the user is still composing.

I want the reported area to be the bounding box of all the runs. The first run covers {608, 80, 32, 16} and the second {0, 96, 48, 16}, and unite() turns them into {0, 80, 640, 32}. A window placed below that starts at y 112, clear of both rows. For a composition on a single row the box keeps the caret cell's left edge and top and only becomes wider, so the usual case keeps its position.

I considered reporting the cell after the composition's end instead, since the caret is drawn there. That would make the input method's window slide to the right with every character typed, and a candidate list is easier to read when it stays under the start of the text. The bounding box avoids that sliding on a single row and still accounts for the rows below. unite() already ignores empty rectangles, so a default PixelRect can start the union.

The second gap is the scrolled view. The comment above placeInputRect() says itself that a caret cell out of view gives an empty rectangle, and that rectangle goes to SDL unchanged. Suppose the content area is {0, 0, 480, 384}, nothing is scrolled, and the caret stands at column 70 of row 5 without a composition. The grid rectangle is {560, 80, 8, 16}, which lies wholly to the right of the content, so an empty rectangle is what SDL receives today.

In that case I take the top left of the area, convert it to window coordinates without clipping, and pull a rectangle of one cell inside the content. For the example, x becomes the smaller of 560 and 480 - 8, which is 472, while y stays at 80, giving {472, 80, 8, 16}. The input method then stands on the right row at the edge nearest the caret. One cell is enough here, because nothing of the composition is showing that would need protection. When only part of the composition is in view, toWindow() already clips the box to the visible part, and that is the right answer.

The pulling needs some care with very small windows. std::clamp requires its lower bound not to exceed its upper one, and content narrower than a cell would break that. I therefore take the minimum against the far edge first and the maximum against the near edge last, so a cell that does not fit simply starts at the beginning of the content. The conversion multiplies by view_.scale, so it also holds if the view is ever scaled and scrolled at the same time.

A better rectangle is only useful if it is refreshed when the text changes. showPreedit() currently marks damage and stops there, so the input method would keep the area of an earlier composition. It therefore has to call placeInputRect() once the runs are laid out. Since backend.cpp calls showPreedit() whenever the translator's composition differs from the one shown, this also covers the end of a composition: the runs are then empty and the area returns to the caret's cell. setCaret() calls placeInputRect() straight after showPreedit(), which would now report the same rectangle twice, so it should call it directly only when no composition is shown.

damagePreedit() already computes each run's rectangle in grid pixels, and the new area needs the same arithmetic. I would move it into a small helper next to unite(), so that the damaged cells and the reported ones cannot drift apart. The damage itself stays as it is, one rectangle for each run, because uploading the bounding box would copy pixels that did not change. mouse.cpp already calls placeInputRect(), and since its signature stays the same, that call gets the new area without any change there.

A test should cover the wrapped composition, a composition that ends, a caret beyond the right edge and one above a scrolled view. With sourceY at 160 and the caret on row 5, for instance, y comes to -80 before it is pulled back to the top of the content. Checking this probably needs a stand-in for SDL's video driver, as the rectangle goes straight to SDL. The caret drawing and the uploaded pixels do not depend on the reported area, so image comparisons should come out the same.

@@ -39,6 +39,19 @@
     const int right = std::max(a.x + a.width, b.x + b.width);
     const int bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// The grid pixels a run of the composition covers. With 8 x 16 cells, a run of 3 bytes at
+// column 5, row 2 gives {40, 32, 24, 16}.
+PixelRect runRect(const PreeditRun& run, CellSize cell) {
+    return {run.column * cell.width, run.row * cell.height,
+            static_cast<int>(run.bytes.size()) * cell.width, cell.height};
+}
+
+// Moves `start` so that `length` pixels from it on lie within the `size` pixels that begin at
+// `from`. What is too long to fit starts at `from`.
+int pulledInside(int start, int length, int from, int size) {
+    return std::max(from, std::min(start, from + size - length));
 }
 
 SDL_Rect toSdl(PixelRect r) {
@@ -316,9 +329,12 @@
     blinkStartMs_ = SDL_GetTicks();
     nextBlinkMs_ = blinkStartMs_ + caretBlinkMs;
     if (caretDrawn()) extraDamage_.push_back(caretRect());
-    // An open composition moves along with the caret.
-    if (!preeditShown_.empty()) showPreedit();
-    placeInputRect();
+    // An open composition moves along with the caret, and showPreedit() then places the input
+    // rectangle itself.
+    if (!preeditShown_.empty())
+        showPreedit();
+    else
+        placeInputRect();
 }
 
 void WindowPlatform::setLineInput(bool active) {
@@ -337,7 +353,7 @@
 
 // Replaces the shown composition by the translator's current one, laid out from the caret. Old and
 // new runs are both damaged, since a shorter text uncovers cells that must show the program's
-// image again.
+// image again. The input method is told the area of the new text as well.
 void WindowPlatform::showPreedit() {
     // The caret moves with the composition's end.
     if (caretDrawn()) extraDamage_.push_back(caretRect());
@@ -362,15 +378,14 @@
     }
     damagePreedit();
     if (caretDrawn()) extraDamage_.push_back(caretRect());
-}
-
-// Marks the cells of the current runs in grid pixels. With 8 x 16 cells, a run of 3 bytes at
-// column 5, row 2 gives {40, 32, 24, 16}.
+    placeInputRect();
+}
+
+// Marks the cells of the current runs in grid pixels, one rectangle for each run.
 void WindowPlatform::damagePreedit() {
     const CellSize cell = frame_->cellSize();
     for (const PreeditRun& run : preeditRuns_) {
-        extraDamage_.push_back({run.column * cell.width, run.row * cell.height,
-                                static_cast<int>(run.bytes.size()) * cell.width, cell.height});
+        extraDamage_.push_back(runRect(run, cell));
         presentDue_ = true;
     }
 }
@@ -393,14 +408,30 @@
     return nullptr;
 }
 
-// SDL keeps the rectangle it was last given, so this has to run again when the caret or the view
-// moves. A caret cell scrolled out of view gives an empty rectangle.
+// SDL keeps the rectangle it was last given, so this has to run again when the caret, the
+// composition or the view changes.
 void WindowPlatform::placeInputRect() {
-    // The input method's composition window stands at the caret, where the view shows it.
     const CellSize cell = frame_->cellSize();
-    const PixelRect cellRect = view_.toWindow(
-        {caretColumn_ * cell.width, caretRow_ * cell.height, cell.width, cell.height});
-    SDL_Rect inputRect = toSdl(cellRect);
+    // The area covers every row of the composition, so that the input method can keep its own
+    // window clear of a text that wraps.
+    PixelRect area;
+    for (const PreeditRun& run : preeditRuns_)
+        area = unite(area, runRect(run, cell));
+    // Without a composition, it is the caret's cell.
+    if (area.width <= 0)
+        area = {caretColumn_ * cell.width, caretRow_ * cell.height, cell.width, cell.height};
+    PixelRect place = view_.toWindow(area);
+    if (place.width <= 0 || place.height <= 0) {
+        // Scrolled out of view: one cell at the nearest edge of the content stands in for it.
+        const PixelRect& content = view_.content;
+        const int width = cell.width * view_.scale;
+        const int height = cell.height * view_.scale;
+        const int x = content.x + (area.x - view_.sourceX) * view_.scale;
+        const int y = content.y + (area.y - view_.sourceY) * view_.scale;
+        place = {pulledInside(x, width, content.x, content.width),
+                 pulledInside(y, height, content.y, content.height), width, height};
+    }
+    SDL_Rect inputRect = toSdl(place);
     SDL_SetTextInputRect(&inputRect);
 }
 
